Screen-space vertices (modes 19, 23 and 24) that lie exactly on the left, right, top or bottom border of the viewport can come out of the vertex routine slightly outside it. With an 800-pixel-wide viewport and an rhw of 0.75, a vertex at x = 0 gets a clip x just below -w. The vertex then counts as outside, and its primitive is clipped for no reason. A vertex on the border should land exactly on w or -w, and one inside the viewport should never land beyond it. Elsewhere x and y may shift by rounding only, and a very small rhw should no longer overflow x or y within the viewport.

VertexScreen takes a vertex that is already in pixels and turns it back into clip space, so that sprites can go through the same primitive stage as everything else. It computes w as 1 / rhw. It then takes the pixel distance from the middle of the viewport, multiplies it by w and divides by halfWidth or halfHeight. On paper that maps the border of the viewport to exactly plus or minus w.

In float arithmetic it does not always do so, because of the order of the two operations. The product of the distance and w is rounded first, and the quotient is rounded again. When the distance equals halfWidth, the division ought to cancel the multiplication, but it only cancels the rounded product. The first rounding error can be large enough for the second rounding to settle on a neighbouring float instead of w.

A concrete case is a viewport 800 pixels wide, so halfWidth is 400, with a vertex at x = 0 and rhw = 0.75. The nearest float to 4/3 is 11184811 / 2^23, about 1.33333337, and that is w. The exact product 400 * w needs more than 24 bits and rounds up to about 533.333374. Dividing that by 400 gives 11184811.52 / 2^23, which rounds to 11184812 / 2^23, about 1.33333349. So out.x is -1.33333349 while out.w is 1.33333337.

That is a single float step, but the outcode test is strict: a vertex is left of the view when x < -w, and here it is. The right border fails in the same way, since x = 800 gives the same magnitude with the opposite sign. A sprite that exactly fills this viewport is therefore handled as if it stuck out on both sides. It costs clipping work, and its corners may be replaced by computed ones, although nothing of it lies outside.

The remedy is to divide first. The distance over the half size is exactly 1 or -1 on the border, because a nonzero finite float divided by itself is exact. Multiplying by w then gives exactly w or -w. For the same example the new form computes -400 / 400 = -1, then -1 * 1.33333337 = -1.33333337, which equals -w, so the vertex is no longer outside.

The same order also covers the inside of the viewport. A distance no larger than the half size gives a quotient no larger than 1 in magnitude, because rounding is monotonic and 1 is a float. The product with w is then no larger than w for the same reason. I do not need a tolerance in the outcode test or a clamp on the result. A clamp would also be wrong for vertices that really lie off the screen and have to be clipped.

I considered precomputing w / halfWidth and multiplying by that, since it looks tidy. It has the same weakness as the present code: the quotient is rounded, and multiplying it by halfWidth need not return w. Doing the calculation in double would also bring the border out at exactly w, but it would hide the cause rather than remove it. Dividing first costs the same number of operations as today.

I put the rule in a small constexpr function, ScreenOffsetToClip, used for both axes, so the order of operations is stated once with its reason. SetScreenPosition sits next to SetClipPosition and fills x, y, z and w from the screen vertex, which leaves VertexScreen reading like the other vertex routines. The depth stays vertex.z * w. It has no division, and a z of at most 1 cannot exceed w there when w is positive.

There is one further gain at very small rhw values. With rhw around 1e-37, w is about 1e37, and multiplying by a distance of 400 pixels overflows to infinity before the division can bring it back. With the division first, a vertex within the viewport never has an intermediate value larger than w, so x and y stay finite. An rhw of 0 still gives an infinite w. I leave that alone, because a vertex without a finite clip position is bad input and its primitive is not drawn.

Results for ordinary vertices hardly move. When w is a power of two, as with the usual rhw of 1 or with 0.5, multiplying by w is exact barring overflow or underflow, so both orders give identical values. For other values of w, a coordinate away from the border can differ in its last bits. Any test that compares such values bit for bit still has to be checked, but a comparison with a normal float tolerance should not notice.

Because the function is constexpr, I can hold the failing example at compile time next to it. Two static_asserts check that a half size of 400 with w taken from 1 / 0.75 gives exactly w and -w. They fail if the multiplication is put first again. I store w in a constexpr float first, so that it is compared as a float and not in a wider intermediate format.

A runtime test should go through the routine of mode 19 with an 800-pixel-wide viewport and rhw 0.75. It should expect out.x == -out.w at x = 0 and out.x == out.w at x = 800, compared exactly. It should cover the vertical axis too, with y = 0 giving out.w and y at the full height giving -out.w, since y is flipped. One vertex clearly off the screen should still come out beyond w, which confirms that nothing is being clamped.

@@ -29,6 +29,8 @@
 };
 struct ScreenVertexData
 {
+    // x and y in pixels from the top left corner of the viewport, y downwards;
+    // z the depth 0..1; rhw the reciprocal of the clip w.
     float x, y, z, rhw;
     uint32_t color;
     float u, v;
@@ -65,6 +67,34 @@
     out.y = x * m._12 + y * m._22 + z * m._32 + m._42;
     out.z = x * m._13 + y * m._23 + z * m._33 + m._43;
     out.w = x * m._14 + y * m._24 + z * m._34 + m._44;
+}
+
+// One screen coordinate in clip space: offset is its distance in pixels from
+// the middle of the viewport, half the half size of the viewport along that
+// axis. The division comes first: an offset of exactly half then gives exactly
+// w, and no offset within half gives more than w. Multiplied first, the product
+// is rounded before the division, and a coordinate on the viewport's border can
+// come out one float step beyond w, where its vertex counts as outside and its
+// primitive is clipped.
+constexpr float ScreenOffsetToClip(float offset, float half, float w)
+{
+    return offset / half * w;
+}
+
+// A border that the other order of the operations misses: 800 pixels, rhw 0.75.
+constexpr float kBorderCheckW = 1.0f / 0.75f;
+static_assert(ScreenOffsetToClip(400.0f, 400.0f, kBorderCheckW) == kBorderCheckW);
+static_assert(ScreenOffsetToClip(-400.0f, 400.0f, kBorderCheckW) == -kBorderCheckW);
+
+// The position of a pre-transformed screen vertex back in clip space. An rhw
+// of 0 gives no finite position; such a vertex's primitive is not drawn.
+void SetScreenPosition(const RasterState& s, const ScreenVertexData& vertex, RasterVertex& out)
+{
+    const float w = 1.0f / vertex.rhw;
+    out.x = ScreenOffsetToClip(vertex.x - s.halfWidth, s.halfWidth, w);
+    out.y = ScreenOffsetToClip(s.halfHeight - vertex.y, s.halfHeight, w);
+    out.z = vertex.z * w;
+    out.w = w;
 }
 
 // The first two components of (x, y, z, 1) x m.
@@ -245,17 +275,13 @@
     out.v0 = vertex.v;
 }
 
-// Modes 19, 23, 24: a pre-transformed screen vertex back into clip space; its
-// colour is not used.
+// Modes 19, 23, 24: a pre-transformed screen vertex back into clip space (one
+// on the viewport's border exactly onto w or -w), uv0; its colour is not used.
 void VertexScreen(const RasterState& s, RasterVertex& out, uint32_t index)
 {
     const auto vertex = ReadElement<ScreenVertexData>(s.screenVertices.data, index);
     ClearVertex(out);
-    const float w = 1.0f / vertex.rhw;
-    out.x = (vertex.x - s.halfWidth) * w / s.halfWidth;
-    out.y = (s.halfHeight - vertex.y) * w / s.halfHeight;
-    out.z = vertex.z * w;
-    out.w = w;
+    SetScreenPosition(s, vertex, out);
     out.u0 = vertex.u;
     out.v0 = vertex.v;
 }
